The device list tests cancel the tag reading after a scan only by clicking the waiting window's cancel button. That window can also be dismissed with Esc or through its frame, and neither route is tested, so a change that let either one hide the window while the line is still busy would go unnoticed. Please cover both. Esc should ask the same question as the cancel button, with "No" letting the reading go on and "Yes" ending it. Closing the window by its frame should change nothing: no question is asked and the reading runs to its end.

The existing test of the tag reading cancels with `QTest::mouseClick(wait->CancelButton(), Qt::LeftButton)` and checks what follows "No" and "Yes". A user has two more ways to get rid of a dialog: pressing Esc and closing it by its frame. `DeviceWaitingForm` is a `QDialog`, and it documents both cases: Esc acts as "Cancel" when that button shows and never closes the window by itself, while the frame does nothing, because the window goes when the work it waits for ends.

This behaviour deserves a test because the defaults of `QDialog` work against it. An ordinary dialog hides on Esc and on a frame close. If one of the window's overrides were dropped or changed, the waiting window would vanish while the batch still owned the line, and the user would be left with no cancel button to press. A test that only clicks the button would still pass in that situation.

I add a separate test instead of lengthening the present one. The present test already goes through a full run and a cancelled run, and a failure there should keep pointing at the button. The new test builds its own prompts, loop, settings and window, as the class comment says each test does. Esc goes through `QTest::keyClick` on the window, so it takes the same key path as a real key press, without the test calling a protected override. For the frame I use `close()`, which sends the close event that the window has to refuse.

The first scan covers "No" and the frame. With `prompts.Answers` set to `{pb_No}`, Esc must leave the window visible, the answer queue must become empty within 2000 ms of virtual time, and the question must be "Are you sure the process terminated?". If Esc merely hid the window, `QVERIFY(wait->isVisible())` would fail right after the key press, whereas today the same fault passes through the tests unseen.

After "No" the frame close may only come once the reading is running again with no decision open; otherwise it would be unclear which action a later question belongs to. The present test already needs exactly that condition before its second click, so I move it into a small static helper, `ReadingGoesOn`, with the same condition and the same 2000 ms limit. It returns the result of `Drive`, and both tests wrap it in `QVERIFY`, so the existing check is as strict as before.

For the frame, visibility straight after `close()` is not enough. A frame close that quietly requested an abort would leave the window up for a moment and raise its question only when the network reaches its next step. I therefore let the reading run until the window hides and then compare `prompts.Asked.size()` with 1. A frame that asked would give 2 there, because Esc has already accounted for one question. The network must also be idle and the table enabled, which shows that the window went away because the work was over.

The second scan covers "Yes". Esc is pressed as soon as the window shows, the window must hide within 5000 ms, the batch must no longer be in progress, and the count of questions must be 2. That count matters, because the window would also hide at the natural end of a reading. `ScriptedPrompts` answers "Yes" by default, but I still queue `pb_Yes` explicitly so that the test states its answer in the same way as the button test does.

I leave the "The aborting in progress" text out of the Esc checks. The window's description promises that Esc asks as "Cancel" does, but it does not say where that message is set, so asserting it would pin down a detail I would first have to check. The comments need to follow as well. The opening one mentions only the cancel, and the class comment counts its tests, so the lost-port test becomes the third and the polling-text test the fourth. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What a network's device list shows while the line is busy or gone, on the demo line: the batch
-// waiting window of the tag reading after a scan (its cancel asks first), a port that goes away
+// waiting window of the tag reading after a scan (its cancel and Esc ask first, its frame closes
+// nothing), a port that goes away
 // under a running scan, which the user hears about once, and the polling panel's texts.
 #include "app_test_support.h"
 
@@ -20,9 +21,10 @@
 // simulated line driven by a virtual event loop, with prompts answered from a script. The first
 // test runs the tag reading after a scan twice: once to the end, checking the batch waiting
 // window's texts and bar and that the table is disabled meanwhile, and once with the cancel
-// button, where "No" lets the reading go on and "Yes" ends it. The second test drops the simulated
-// port in the middle of a scan and expects a single message, a disabled form and a stopped scan.
-// The third feeds the static polling-text helpers a table of states and times. Each test builds
+// button, where "No" lets the reading go on and "Yes" ends it. The second test does the same with
+// Esc and closes the waiting window by its frame, which must change nothing. The third drops the
+// simulated port in the middle of a scan and expects a single message, a disabled form and a
+// stopped scan. The fourth feeds the static polling-text helpers a table of states and times. Each test builds
 // its own prompts, loop, settings and window, so nothing carries from one test to the next.
 class DeviceListWaitsTest : public QObject {
   Q_OBJECT
@@ -33,6 +35,11 @@
     TNodeNetworkSettingsHolder demo;
     demo.SetSelectedComPort("demo");
     return window.CreateNetworkWith(demo);
+  }
+
+  // Lets time pass until the tag reading runs with no question open, as it does after a "No".
+  static bool ReadingGoesOn(VirtualEventLoop& loop, NodeListForm* form) {
+    return Drive(loop, [&] { return form->Network().MultiBatchIsProgress() && !form->Network().DecisionPending(); }, 2000);
   }
 
 private slots:
@@ -77,13 +84,48 @@
     QCOMPARE(prompts.Asked.last(), QStringLiteral("Are you sure the process terminated?"));
     // The second cancel must wait until the reading is still running and no decision is open, so
     // it raises a fresh question.
-    QVERIFY(Drive(loop, [&] { return form->Network().MultiBatchIsProgress() && !form->Network().DecisionPending(); }, 2000));
+    QVERIFY(ReadingGoesOn(loop, form));
     prompts.Answers = {pb_Yes};
     QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
     QVERIFY(Drive(loop, [&] { return !wait->isVisible(); }, 5000));
     QVERIFY(form->Table()->isEnabled());
     QVERIFY(!form->Network().MultiBatchIsProgress());
     // One question per cancel click, two clicks in all.
+    QCOMPARE(prompts.Asked.size(), 2);
+  }
+
+  void EscAsksAsCancelAndTheFrameClosesNothing() {
+    ScriptedPrompts prompts;
+    VirtualEventLoop loop;
+    TProgramSettings settings;
+    MainWindow window(loop, settings, StartOptions{});
+    window.show();
+    NodeListForm* form = DemoNetwork(window);
+    DeviceWaitingForm* wait = form->BatchWaitWindow();
+    form->DetectAction()->trigger();
+    QVERIFY(Drive(loop, [&] { return wait->isVisible(); }));
+    // Esc does not hide the window: it raises the cancel button's question.
+    prompts.Answers = {pb_No};
+    QTest::keyClick(wait, Qt::Key_Escape);
+    QVERIFY(wait->isVisible());
+    QVERIFY(Drive(loop, [&] { return prompts.Answers.empty(); }, 2000));
+    QCOMPARE(prompts.Asked.last(), QStringLiteral("Are you sure the process terminated?"));
+    QVERIFY(ReadingGoesOn(loop, form));
+    // The frame neither hides the window nor asks: the reading runs to its end.
+    wait->close();
+    QVERIFY(wait->isVisible());
+    QVERIFY(Drive(loop, [&] { return !wait->isVisible(); }));
+    QVERIFY(form->Network().IsSystemIdle());
+    QVERIFY(form->Table()->isEnabled());
+    QCOMPARE(prompts.Asked.size(), 1);
+
+    // Esc answered with "Yes" ends the next reading.
+    form->DetectAction()->trigger();
+    QVERIFY(Drive(loop, [&] { return wait->isVisible(); }));
+    prompts.Answers = {pb_Yes};
+    QTest::keyClick(wait, Qt::Key_Escape);
+    QVERIFY(Drive(loop, [&] { return !wait->isVisible(); }, 5000));
+    QVERIFY(!form->Network().MultiBatchIsProgress());
     QCOMPARE(prompts.Asked.size(), 2);
   }
 
